The frame pacing test has no time limit on the game it starts. If the windowed game hangs, in the timing run or in the paced run, the test waits for it forever and says nothing about what the game was doing.

Give both runs a generous limit. A game still running past it should be killed, and the test should fail, saying that the game hung and showing what it had logged. The timing run's log is thrown away today, so it should also appear when that run fails in any other way. The rate bounds and healthy runs stay as they are.

The test starts the game twice and trusts it to finish both times. `timedFrameMs` builds a shell command and hands it to `std::system`, which returns only when the command has ended. `runWindowedFor` forks the game itself, reads its standard error through a pipe, and then calls `waitpid` with no flags, which also blocks until the process is gone. Neither path looks at how long the game has already taken.

The reading loop is a plain `for (;;)` around a `poll` with a 50 ms timeout. That timeout keeps the loop turning, but nothing in the loop head ends it. The way out is probably the end of the pipe, which comes only once the game has closed its standard error. A game stuck in a driver call or in a deadlock at shutdown keeps that descriptor open, so the loop goes round for as long as the game stays stuck.

This matters more here than in most tests, because this one runs the real program with real threads and a GL driver. A hang is one of the likelier ways for that to go wrong, and a blocked test is the least useful report of it. Whatever stops the test from outside does not know what is in `run.log`, and the timing run sends its standard error to `/dev/null`, so there is nothing to read for that run at all.

I want one notion of "hung" for both runs: the seconds the game is asked to play, plus a fixed allowance. The allowance has to cover start-up, shader compilation, shutdown and a heavily loaded machine, because the file takes care not to blame the game for a slow host. I take 120 seconds. That is far more than a run should need, and it costs nothing when the game is healthy, since nobody waits for the limit unless the game is still there.

Some concrete values make this clear. The paced run is asked for 10.0 seconds, so its deadline falls 130 seconds after its start. The timing run is asked for one second, so its deadline falls at 121 seconds. Suppose the game freezes three seconds into the paced run. Under the present lines the loop polls every 50 ms without end. Under the new ones the loop condition turns false at 130 seconds, the game is killed with `SIGKILL`, the status becomes -1, and the existing `ASSERT_EQ(run.status, 0) << run.log` prints the log collected so far.

For a healthy paced run the path stays short. The pipe ends when the game exits, the first or one of the next `waitpid` calls with `WNOHANG` returns the process, and the status is 0 as it is today. The wait for the exit sleeps 10 ms between tries. It starts only after reading has finished, so it has no influence on the two arrival times from which `run.loopSeconds` is computed.

The timing run is harder to limit while it goes through `std::system`, because that call gives me no process id to kill. I could put the `timeout` utility in front of the command, but that adds a dependency on an external tool and turns a hang into one more exit code to interpret. I could also call `alarm` in the test process, but that would end the whole test program instead of the game. Starting the game directly, as `runWindowedFor` already does, gives me the process id.

So both runs should share one launcher. `startGame` takes the arguments, the folder, the file for standard output and a descriptor for standard error, and it sets the same three environment variables that both places set now. The argument array and the config path are prepared before `fork`, which leaves little work for the child. The options passed to the game keep their values and their order in both runs. As a side effect, the paths no longer pass through a shell, so a temporary folder with a space in its name stops breaking the timing run.

Moving the fork into a helper raises a question about the pipe. At present the child closes `pipeFds[0]` explicitly, and a general launcher should not have to know about that descriptor. Creating the pipe with `pipe2` and `O_CLOEXEC` solves this: both original descriptors close at `execv`, while the copy that `dup2` places on descriptor 2 does not inherit the flag. The game then holds exactly one write end, its standard error. `pipe2` is a Linux call, which is acceptable because the test already reads its scheduling figures from `/proc`.

The order of the last steps matters. Today the read end is closed before `waitpid`, which is harmless because the game has already closed its own end by then. With a deadline, the loop can also stop while the game is alive and perhaps still writing. If I closed the read end first, a write at that moment could kill the game with `SIGPIPE`, and the run would look like an ordinary crash. I therefore reap the game first and close the descriptor afterwards.

A game that hangs or crashes in the middle of a line leaves text in `pending` that never saw its newline. That fragment may be the most telling part of the log, so I append it to `run.log` once the loop has finished. The pacing lines are recognised inside the loop, so appending the rest later cannot change any measured figure.

The failure itself is raised in `reapGame` with `ADD_FAILURE`, which works from a helper that returns a value. I considered a special status value for a hang, but then both callers would have to recognise it. With the failure recorded at the point of the kill, a game that manages to exit just between the last check and the signal is still reported as late, whatever its exit status says. The callers only need to know that the run did not succeed.

For the timing run I write standard error to a file in the temporary folder and read it back with `sp::test::readBytes`, which the test support headers provide. `timedFrameMs` hands the text to the test through a new parameter, and the existing `ASSERT_GT(frameMs, 0.0)` prints it. That assertion also stops the test there, so after a hung timing run the paced run is not attempted and the test waits for at most one deadline.

Both rate bounds, the 10 second run and the check of the target stay untouched, so a working game is judged exactly as before. The branch that kills the game does not run with a healthy one, so it needs a check by hand: stopping the game with `SIGSTOP` during either run should give a failure naming the 120 seconds, followed by that run's log. An ordinary run should still end with status 0 and print its usual figures.

@@ -18,6 +18,9 @@
 //     wait of any other thread bounds what the machine took from the frames, give or take, and
 //     it must stay under 5% of the run.
 //   Otherwise the figures are printed and the lower bound is not judged.
+// - Time: a game that hangs must not hang this test. Each run gets the seconds it is asked to play
+//   plus a generous allowance; a game still running then is killed, and the test fails with what
+//   the game had logged.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -59,6 +62,53 @@
     return out;
 }
 
+/// What a run may take beyond the seconds it is asked to play (start, shaders, shutdown, a busy
+/// machine) before it counts as hung.
+constexpr double kHangAllowanceSeconds = 120.0;
+
+/// When a run of the given seconds, started now, counts as hung.
+Clock::time_point hangDeadline(double seconds) {
+    const std::chrono::duration<double> most(seconds + kHangAllowanceSeconds);
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(most);
+}
+
+/// Starts the windowed game with args, without a display or a sound card: its standard output goes
+/// to the file out, its standard error to errFd. Returns its process id, -1 when it cannot fork.
+pid_t startGame(std::vector<std::string> args, const std::filesystem::path& dir, const std::string& out, int errFd) {
+    args.insert(args.begin(), SUNPETAL_BINARY);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const std::string config = (dir / "no-config").string();
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    dup2(errFd, 2);
+    const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (outFd >= 0) dup2(outFd, 1);
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    execv(SUNPETAL_BINARY, argv.data());
+    _exit(127);
+}
+
+/// Waits for the game to exit and returns its exit status, -1 when a signal ended it. A game still
+/// running at the deadline is killed, and the test fails.
+int reapGame(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the game hung: killed " << kHangAllowanceSeconds
+                          << " s after its run should have ended";
+            break;
+        }
+        usleep(10000);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 struct PacedRun {
     int status = -1;
     double targetFps = 0;           ///< from the game's first pacing line
@@ -72,22 +122,11 @@
 PacedRun runWindowedFor(double seconds, const std::filesystem::path& dir) {
     PacedRun run;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return run;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return run;  // the game keeps only its standard error
     const std::string save = (dir / "p.db").string(), out = (dir / "out.txt").string();
-    const std::string secondsText = std::to_string(seconds);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(pipeFds[1], 2);
-        const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (outFd >= 0) dup2(outFd, 1);
-        close(pipeFds[0]);
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        setenv("XDG_CONFIG_HOME", (dir / "no-config").c_str(), 1);
-        execl(SUNPETAL_BINARY, SUNPETAL_BINARY, "--seconds", secondsText.c_str(), "--seed", "1", "--save", save.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const Clock::time_point deadline = hangDeadline(seconds);
+    const pid_t pid = startGame({"--seconds", std::to_string(seconds), "--seed", "1", "--save", save}, dir, out,
+                                pipeFds[1]);
     close(pipeFds[1]);
     if (pid < 0) {
         close(pipeFds[0]);
@@ -96,7 +135,7 @@
     std::optional<Clock::time_point> start, end;
     std::map<int, long long> atStart, last;
     std::string pending;
-    for (;;) {
+    while (Clock::now() < deadline) {
         pollfd p{pipeFds[0], POLLIN, 0};
         const int ready = poll(&p, 1, 50);
         // Each thread's last reading; threads that end keep theirs.
@@ -122,10 +161,9 @@
             }
         }
     }
-    close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.log += pending;  // a last line that never got its end
+    run.status = reapGame(pid, deadline);
+    close(pipeFds[0]);  // after the reaping: a hung game that still writes must not die of SIGPIPE
     if (start && end) run.loopSeconds = std::chrono::duration<double>(*end - *start).count();
     for (const auto& [tid, ns] : last) {
         const auto before = atStart.find(tid);
@@ -140,15 +178,19 @@
 }
 
 /// The median of an unthrottled windowed second's frames (`--timing`), in milliseconds; -1
-/// when the run fails.
-double timedFrameMs(const std::filesystem::path& dir) {
-    const std::string out = (dir / "timing.txt").string();
-    const std::string cmd = "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=offscreen XDG_CONFIG_HOME=" +
-                            (dir / "no-config").string() + " " + SUNPETAL_BINARY +
-                            " --timing --seconds 1 --seed 1 --save " + (dir / "t.db").string() + " >" + out +
-                            " 2>/dev/null";
-    const int st = std::system(cmd.c_str());
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return -1;
+/// when the run fails or hangs. log gets what the game wrote to its standard error.
+double timedFrameMs(const std::filesystem::path& dir, std::string& log) {
+    const std::string out = (dir / "timing.txt").string(), err = (dir / "timing.log").string();
+    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (errFd < 0) return -1;
+    const Clock::time_point deadline = hangDeadline(1.0);
+    const pid_t pid = startGame({"--timing", "--seconds", "1", "--seed", "1", "--save", (dir / "t.db").string()}, dir,
+                                out, errFd);
+    close(errFd);
+    if (pid < 0) return -1;
+    const int status = reapGame(pid, deadline);
+    log = sp::test::readBytes(err);
+    if (status != 0) return -1;
     std::ifstream in(out);
     std::string line;
     double ms = -1;
@@ -161,8 +203,9 @@
 
 TEST(FramePacing, HoldsTheTargetRateWhenTheSwapDoesNotWait) {
     const auto dir = sp::test::makeTempDir();
-    const double frameMs = timedFrameMs(dir);  // also fills the shader cache for the paced run
-    ASSERT_GT(frameMs, 0.0) << "the timing run failed";
+    std::string timingLog;
+    const double frameMs = timedFrameMs(dir, timingLog);  // also fills the shader cache for the paced run
+    ASSERT_GT(frameMs, 0.0) << "the timing run failed:\n" << timingLog;
     const PacedRun run = runWindowedFor(10.0, dir);
     ASSERT_EQ(run.status, 0) << run.log;
     ASSERT_GT(run.framesPaced, 0) << "no pacing lines in the log:\n" << run.log;
